Clicking a folder with many messages gives no sign that anything is happening. The message list is filled in one go, and until that ends the status bar still shows the name and count of the previously shown folder, so a slow folder looks like a hang. While the rows of a folder that takes noticeably long are being built, the status bar should name that folder and show how far the work has got, for every source kind. Quick folders should look as they do today, and the final name, count, rows and first selection must stay the same.

Each of the four message-list fillers works the same way. It calls beginFill, hands rows to a RowFill one by one, calls rows.finish() and then endFill. Nothing between those calls touches the status bar, so the user gets no feedback until the whole loop is done. For a source that keeps one file per message the loop opens every message file of the folder through listsummary::summarizeMessageFile, and that can take many seconds on a large folder or a slow disk.

The status bar is also misleading during that time, not just silent. m_pFolderNameLabel and m_pMessageCountLabel are written in OnStatusBarValue, and the fillers report there only at their end. While a new folder is loading, the labels therefore still carry the previous folder's name and count.

The widget for the job already exists. OnStatusBarValue hides m_pStatusProgressBar, so a progress bar lives in the status bar and is put away whenever a folder's result is reported. I only need to show it at the right moment and give it a meaningful range. The final call to OnStatusBarValue then takes it down again with no further work from me.

RowFill is the natural place to drive the bar, because all four fillers pass every row through it. If RowFill knows the window, the folder name and the number of messages to go through, the fillers do not have to deal with progress themselves. I put the display logic into a small class, FillProgress, which RowFill owns, so that RowFill itself stays about rows.

The alternative is to move the reading into a worker thread or to pump the event loop between rows. Pumping events is risky here, because a click or a close request handled halfway through could start another fill over the same list. A worker would change when rows appear and when the first preview runs, and the fillers are synchronous today. QProgressBar::setValue repaints the bar directly when its look changes, so progress can be shown without handling any user input.

Painting does need some care at the moment the bar appears. Label texts are normally painted on a later pass of the event loop, and that pass does not come while the fill runs. So I set the labels, the range and the value first, then show the bar, and then call repaint() on the status bar once. Showing a child widget also activates its parent's layout, so the new folder name gets its room before that repaint.

Most folders fill quickly, and a bar that flashes up on each click would be worse than none. FillProgress therefore starts a QElapsedTimer when it is constructed and shows nothing until 300 milliseconds have passed. It also stays hidden when the message that crosses the limit is the last one, since nothing would be left to wait for. A case where this matters is a one-message folder whose only preview is slow.

Take a folder with 5000 message files where the timer first reads 300 or more after file 400. Under the present lines the labels keep the old folder's name and count for all 5000 files. Under the new lines the labels switch after file 400 to the new name with an empty count, and the bar appears with range 0 to 5000 at value 400 and moves on from there. For a folder with 12 files read in 40 milliseconds, the timer never reaches the limit and the user sees what they see today.

I leave the count label empty while the bar is up. The number of rows is only known at the end, because a file with neither a From nor a Subject header gets no row, and showing the total would put a number there that might drop afterwards. The final call writes the real count as before.

The file-per-message filler needs more than a new constructor call. Its loop runs over every path collected below the directory, including files that belong to sub-folders, and skips those with a continue. If the total were paths.size(), the bar would race through the skipped paths and crawl through the others. I split the loop so that the first pass picks out the folder's own files and the second opens them, and the total is the number of files that are really read. The debug line per listed file stays in the first pass with the same content.

In the second pass every file must count exactly once, otherwise the bar stops short of its end. A file that yields a row counts in add(). A file that does not open, or that opens but has neither header, counts through a new pass() member. The unreadable counter and its warning keep their meaning.

The backup filler looks up its record numbers only when there is a folder item and the scanning thread is not running. I keep that condition and let the number list be empty otherwise, so the total is 0, no row is made, and the fill still ends through endFill. I hold the node and number lists in const variables, because iterating over a non-const QVector that shares its data would copy it.

The bar may have another user elsewhere in the program, which still has to be checked. To be safe, FillProgress remembers the range and value it finds and restores them in its destructor. The RowFill is a local of the filler, so this happens after endFill, by which time OnStatusBarValue has probably hidden the bar. The restore calls reset() before setValue(), because setValue ignores a value outside the range, and an unused bar holds exactly such a value. The label code moves into a helper shared with OnStatusBarValue, so both places write the name, the font and the margin identically.

Tests should pin down the parts that must not move. After a fill the bar is hidden, its range and value are what they were before, the labels read the folder name with a colon and the row count, and the first message is selected. A preview call that sleeps for more than 300 milliseconds on the first of three rows makes the delayed case reproducible: it should leave those same end results. Unreadable and header-less files in a folder should leave the count equal to the number of rows.

@@ -15,6 +15,7 @@
 #include "scan/messagesavingthread.h"
 #include "scan/scanglobals.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -36,13 +37,94 @@
 constexpr int kStatusFontPoints = 11;
 const QString kStatusBarStyle = QStringLiteral("QStatusBar::item {border: none;}");
 
+// A fill shows its progress once it has run this long; a shorter one would
+// only make the bar flicker.
+constexpr qint64 kProgressDelayMs = 300;
+
+// The folder name and the count text in the status bar.
+void showFolderAndCount(QConverterMainWindow *window, const QString &folderName, const QString &count)
+{
+    window->m_pFolderNameLabel->setText(folderName + QLatin1Char(':'));
+    window->m_pMessageCountLabel->setText(count);
+    for (QLabel *label : {window->m_pFolderNameLabel, window->m_pMessageCountLabel}) {
+        label->setFont(QFont(kStatusFontFamily, kStatusFontPoints));
+        label->setMargin(0);
+    }
+}
+
+// Progress of one fill in the status bar. It paints directly and processes no
+// events, so no click is handled in the middle of a fill. The status report
+// at the end of the fill hides the bar; the destructor gives it back its
+// earlier range and value.
+class FillProgress
+{
+public:
+    FillProgress(QConverterMainWindow *window, const QString &folderName, int total)
+        : m_window(window), m_bar(window->m_pStatusProgressBar), m_folderName(folderName), m_total(total)
+    {
+        m_elapsed.start();
+    }
+    ~FillProgress()
+    {
+        if (!m_shown)
+            return;
+        // setValue ignores a value outside the range, which is what a bar
+        // without progress holds; reset() covers that case.
+        m_bar->setRange(m_oldMinimum, m_oldMaximum);
+        m_bar->reset();
+        m_bar->setValue(m_oldValue);
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    // One more message is done.
+    void advance()
+    {
+        ++m_done;
+        if (m_shown)
+            m_bar->setValue(m_done); // repaints the bar when its look changes
+        else if (m_done < m_total && m_elapsed.elapsed() >= kProgressDelayMs)
+            show();
+    }
+
+private:
+    void show()
+    {
+        m_shown = true;
+        m_oldMinimum = m_bar->minimum();
+        m_oldMaximum = m_bar->maximum();
+        m_oldValue = m_bar->value();
+        // The number of rows is not known before the end of the fill.
+        showFolderAndCount(m_window, m_folderName, QString());
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(m_done);
+        m_bar->show();
+        m_window->m_pStatusBar->repaint();
+    }
+
+    QConverterMainWindow *m_window;
+    QProgressBar *m_bar;
+    QString m_folderName;
+    QElapsedTimer m_elapsed;
+    int m_total;
+    int m_done = 0;
+    int m_oldMinimum = 0;
+    int m_oldMaximum = 0;
+    int m_oldValue = 0;
+    bool m_shown = false;
+};
+
 // Rows of one fill. The first row is added and selected on its own, so its
 // preview runs before any other row exists; the rest join the list in one
 // step at the end, which keeps a fill of tens of thousands of rows linear.
 class RowFill
 {
 public:
-    explicit RowFill(QTreeWidget *list) : m_list(list) {}
+    // total is the number of messages to go through, with a row or without.
+    RowFill(QConverterMainWindow *window, const QString &folderName, int total)
+        : m_list(window->m_pMessageList), m_progress(window, folderName, total)
+    {
+    }
     ~RowFill() { qDeleteAll(m_pending); }
     RowFill(const RowFill &) = delete;
     RowFill &operator=(const RowFill &) = delete;
@@ -52,12 +134,16 @@
         QTreeWidgetItem *item = messagelists::makeMessageItem(row);
         if (m_firstAdded) {
             m_pending.append(item);
-            return;
+        } else {
+            m_firstAdded = true;
+            m_list->addTopLevelItem(item);
+            item->setSelected(true);
         }
-        m_firstAdded = true;
-        m_list->addTopLevelItem(item);
-        item->setSelected(true);
-    }
+        m_progress.advance();
+    }
+
+    // A message that gets no row still counts towards the progress.
+    void pass() { m_progress.advance(); }
 
     void finish()
     {
@@ -69,6 +155,7 @@
     QTreeWidget *m_list;
     QList<QTreeWidgetItem *> m_pending;
     bool m_firstAdded = false;
+    FillProgress m_progress;
 };
 
 void setControlsEnabled(QConverterMainWindow *window, bool enabled)
@@ -254,8 +341,9 @@
 {
     beginFill(this);
     m_pMessageList->clear();
-    RowFill rows(m_pMessageList);
-    for (const MboxMbx *node : messagelists::mboxNodesOfFile(folderPath))
+    const QVector<const MboxMbx *> nodes = messagelists::mboxNodesOfFile(folderPath);
+    RowFill rows(this, folderName, nodes.size());
+    for (const MboxMbx *node : nodes)
         rows.add(messagelists::mboxRow(*node));
     rows.finish();
     endFill(this, folderName);
@@ -265,13 +353,15 @@
 {
     beginFill(this);
     m_pMessageList->clear();
-    RowFill rows(m_pMessageList);
     // The scanning thread appends to the record list while it runs.
-    if (folderItem && !(pMessageSavingThread && pMessageSavingThread->isRunning())) {
-        const quint64 folderId = foldertree::readNumber(folderItem->text(foldertree::kIdColumn));
-        for (int number : messagelists::olmRecordNumbersOfFolder(folderId))
-            rows.add(messagelists::olmRow(*messagelists::olmRecordNumbered(number), number));
-    }
+    const bool scanning = pMessageSavingThread && pMessageSavingThread->isRunning();
+    const QVector<int> numbers = folderItem && !scanning
+        ? messagelists::olmRecordNumbersOfFolder(
+              foldertree::readNumber(folderItem->text(foldertree::kIdColumn)))
+        : QVector<int>();
+    RowFill rows(this, folderName, numbers.size());
+    for (int number : numbers)
+        rows.add(messagelists::olmRow(*messagelists::olmRecordNumbered(number), number));
     rows.finish();
     endFill(this, folderName);
 }
@@ -281,8 +371,9 @@
     beginFill(this);
     m_pMessageList->clear();
     const QString accountDir = messagelists::accountDirectory(folderPath);
-    RowFill rows(m_pMessageList);
-    for (const MboxMbx *node : messagelists::operaNodesOf(accountDir, folderName))
+    const QVector<const MboxMbx *> nodes = messagelists::operaNodesOf(accountDir, folderName);
+    RowFill rows(this, folderName, nodes.size());
+    for (const MboxMbx *node : nodes)
         rows.add(messagelists::operaRow(*node));
     rows.finish();
     endFill(this, folderName);
@@ -298,23 +389,31 @@
 void QConverterMainWindow::OnShowIndivisualMailData(const QString &folderName, QString folderPath)
 {
     beginFill(this);
-    RowFill rows(m_pMessageList);
+    // Only the folder's own message files are opened, so they alone make up
+    // the total of the progress.
     const QStringList paths = AllFilePathInStrListForTree;
-    int unreadable = 0;
+    QStringList folderFiles;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         qCDebug(lcMessageList) << i << "\t" << path << "\t" << paths.size();
-        if (!messagelists::belongsToFolder(path, folderPath) || messagelists::isSkippedPath(path))
-            continue;
-
+        if (messagelists::belongsToFolder(path, folderPath) && !messagelists::isSkippedPath(path))
+            folderFiles.append(path);
+    }
+
+    RowFill rows(this, folderName, folderFiles.size());
+    int unreadable = 0;
+    for (const QString &path : folderFiles) {
         // A file that does not open is passed over; the others still list.
         listsummary::MessageSummary summary;
         if (!listsummary::summarizeMessageFile(path, &summary)) {
             ++unreadable;
+            rows.pass();
             continue;
         }
         if (summary.hasRow())
             rows.add({summary.displayText(), path, QString(), QString()});
+        else
+            rows.pass();
     }
     rows.finish();
     if (unreadable > 0)
@@ -325,12 +424,7 @@
 void QConverterMainWindow::OnStatusBarValue(const QString &folderName, uint count)
 {
     sSelectedItemList = folderName;
-    m_pFolderNameLabel->setText(folderName + QLatin1Char(':'));
-    m_pMessageCountLabel->setText(QString::number(count));
-    for (QLabel *label : {m_pFolderNameLabel, m_pMessageCountLabel}) {
-        label->setFont(QFont(kStatusFontFamily, kStatusFontPoints));
-        label->setMargin(0);
-    }
+    showFolderAndCount(this, folderName, QString::number(count));
     m_pStatusBar->setStyleSheet(kStatusBarStyle);
     m_pMessageList->setSortingEnabled(true);
     m_pStatusProgressBar->hide();
